Several PictureArea tests promise more than they check, so real breakage could pass unnoticed. The child widget test never changes the pixels per unit, so a child that moves but keeps a wrong size goes unseen. The resize test never looks at a dot that still fits after shrinking. The outlandish input test ignores the top-left corner even when nothing should land there. A scale whose edges coincide on one axis, scaled edges after a resize, and the colour of the last printed line also need firm checks. Keep the existing checks and leave the widget's behaviour alone.

The problem is in what the tests can notice, not in the widget. Several of them describe a promise in their name or comment and then check only a weaker form of it. I want each of these promises to fail visibly when it is broken, without touching PictureArea and without loosening any check that exists.

The clearest case is the child widget test. It begins with Scale(-2, -1, 2, 1) and later calls Scale(0, 0, 4, 2). Both ranges are four units wide and two units high, so on a 400 by 200 drawing a unit takes 100 pixels before and after. The second call only shifts the origin. The check that follows compares just the top-left corner of the geometry, so a child whose size is never recomputed passes.

Adding a size comparison after that same call would gain little, because the right size there equals the old one. The scale has to zoom. I choose Scale(-5, -2.5, 5, 2.5), which gives 40 pixels per unit on both axes. Off screen the child has units (-0.5, -0.25, 1, 0.5). It should then sit at (180, 90) and measure 40 by 20, whereas at 100 pixels per unit it measures 100 by 50. If only the position followed the scale, the old test would pass and the new check would report the wrong size.

On screen the units are (0.5, 0.25, 0.5, 0.5), and the same scale puts the child at (220, 110) with 20 by 20 pixels. I write these rectangles as literals instead of deriving them with PixelAt. PixelAt goes through ToPixel, and if ToPixel and the child placement shared one stale mapping, both sides of a derived comparison would be wrong together and still agree. All products are whole pixels, so the expectations do not depend on how fractional edges are rounded.

The header also says that the area keeps a child in place when its own size changes, and this test never resizes. Going from 400 by 200 to 800 by 400 doubles the pixels per unit, so both the position and the size of the child must double. A widget that is not on screen gets no resize event at once, and the header says that each use first checks the size. I therefore read a Snapshot after the resize and then process events, which suits both passes of the loop. The loop must also restore 400 by 200 at its start, or the second pass would begin at the doubled size.

The same promise about the edges applies to plain points. The mapping test sets scales and converts points, but it never changes the size once a scale is set. Its last case has y growing upward from 0 to 10, so I reuse that scale on drawings of 800 by 100 and 100 by 250. The user point (10, 0) must land on the bottom-right corner of each drawing, and (2.5, 7.5) must land a quarter of the way along both axes. On the first drawing that quarter point is (200, 25). The two shapes differ in proportion, so mixing up the axes would show.

In the outlandish input test, the two counts cover everything except the 3 by 3 block at the top-left corner. That gap is right for equal edges, where the drawing falls on the first pixel. It is wrong for the NaN, infinite and huge pen cases, which the comment itself places far off the drawing. A stray dot at pixel (0, 0) in the NaN case passes today.

I give every case a flag saying whether it draws on the first pixel. Where it does, pixel (0, 0) must hold the ink colour, which also proves that the degenerate scale draws something at all. Otherwise all nine corner pixels must keep the back colour. I considered a separate test for the three far cases, but they share the same drawing calls, so a flag in the table is shorter and keeps the existing counts in force for every case.

That table has equal edges on both axes only. The mapping is documented per axis: an axis with equal edges falls on its first pixel, and nothing suggests that the other axis is affected. An implementation that gave up on the whole scale when one axis collapsed would still pass. With Scale(0, 1, 40, 1) a line from (5, -3) to (20, 7) must become a horizontal run from pixel (50, 0) to (200, 0), which is 151 pixels of ink. The mirrored case, with left equal to right, runs down column 0 from row 50 to row 150 and holds 101 pixels. This needs its own small test, because the counts in the outlandish table would reject such a line as a scribble.

The resize test has a gap in its own name, which says that the drawing keeps what fits. After shrinking to 5 by 5 it checks only that the dot at 150 twips is gone once the area grows again. An area that wiped everything on shrinking would pass. I add a second dot at 40 twips. At 96 dpi that is about 2.67 pixels, so it falls on pixel (2, 2) and fits, while the dot at 150 twips is around pixel 10 and does not.

With both dots in place, the shrunk image must be 5 by 5 and still show the corner dot. After growing back to 500 by 300, that dot must be the single pixel that is not in the back colour. The count of 500 * 300 - 1 also confirms that the regrown part is filled everywhere and not just at one sampled point. Since no Scale is called here, the twips mapping should not stretch, so I also check that (150, 150) still maps to the same pixel after the area has shrunk and grown.

The print test compares the kept lines with the lines drawn straight away. That catches a difference between the two paths but not a mistake common to both. If the last Print drew nothing, or drew in black despite SetForeColor, both images would be wrong in the same way and still equal. I take a snapshot of the eager area before the colour change. Afterwards the image must differ from it, and the number of black pixels must be the same as before. I avoid counting pure blue pixels, because antialiased glyphs need not contain any.

Some care is needed so that none of this depends on the machine. The pixel counts assume a device pixel ratio of 1, as the existing counts in these tests already do. The dot near the corner fits a 5 by 5 drawing up to a logical resolution just under 180 dpi, well above the usual 96. The count of black pixels relies on the blue line not overlapping the black one above it, which probably holds because Print moves the text position one line lower.

What these tests should pin down is now visible in their expectations: children move and resize with their units, edges keep their values at other sizes, a collapsed axis leaves the other one alone, and far-off input leaves even the corner untouched. The comment above the child test changes as well, because the test now covers size and resizing and the delay on screen concerns placing a child. The widget is unchanged, and every earlier expectation stays in place.

@@ -48,6 +48,18 @@
     EXPECT_NEAR(got.x(), c.pixel.x() + c.inches.x() * area.logicalDpiX(), 1e-9);
     EXPECT_NEAR(got.y(), c.pixel.y() + c.inches.y() * area.logicalDpiY(), 1e-9);
   }
+  // The edges keep their values at any size: the last case's scale on drawings of other shapes.
+  for (const QSize size : {QSize(800, 100), QSize(100, 250)}) {
+    SCOPED_TRACE(size.width());
+    area.resize(size);
+    (void)area.Snapshot();  // off screen a new size is taken up at the next use
+    const QPointF corner = area.ToPixel(10, 0);
+    EXPECT_NEAR(corner.x(), size.width(), 1e-9);
+    EXPECT_NEAR(corner.y(), size.height(), 1e-9);
+    const QPointF quarter = area.ToPixel(2.5, 7.5);
+    EXPECT_NEAR(quarter.x(), size.width() / 4.0, 1e-9);
+    EXPECT_NEAR(quarter.y(), size.height() / 4.0, 1e-9);
+  }
 }
 
 // Degenerate scales, NaN, infinite and huge values neither crash nor scribble over the drawing.
@@ -59,11 +71,12 @@
     QRectF scale;
     QPointF a, b;
     int width;
+    bool onFirstPixel;  // drawn there rather than far off the drawing
   } cases[] = {
-      {"equal edges", QRectF(QPointF(1, 1), QPointF(1, 1)), {-5, 3}, {-5, 3}, 1},
-      {"not a number", QRectF(0, 0, 40, 20), {nan, nan}, {nan, 3}, 3},
-      {"infinitely far", QRectF(0, 0, 40, 20), {-inf, 1e300}, {inf, 1e300}, 2},
-      {"huge pen far away", QRectF(0, 0, 40, 20), {1e9, 1e9}, {1e9, -1e9}, 1 << 30},
+      {"equal edges", QRectF(QPointF(1, 1), QPointF(1, 1)), {-5, 3}, {-5, 3}, 1, true},
+      {"not a number", QRectF(0, 0, 40, 20), {nan, nan}, {nan, 3}, 3, false},
+      {"infinitely far", QRectF(0, 0, 40, 20), {-inf, 1e300}, {inf, 1e300}, 2, false},
+      {"huge pen far away", QRectF(0, 0, 40, 20), {1e9, 1e9}, {1e9, -1e9}, 1 << 30, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +90,36 @@
     const QImage image = area.Snapshot();
     EXPECT_EQ(CountPixels(image.copy(3, 0, 397, 200), kBack), 397 * 200);
     EXPECT_EQ(CountPixels(image.copy(0, 3, 3, 197), kBack), 3 * 197);
+    if (c.onFirstPixel) {
+      EXPECT_EQ(image.pixelColor(0, 0), kInk);
+    } else {
+      EXPECT_EQ(CountPixels(image.copy(0, 0, 3, 3), kBack), 3 * 3);
+    }
+  }
+}
+
+// An axis with equal edges falls on its first pixel; the other axis keeps its scale.
+TEST_F(PictureAreaTest, EqualEdgesFlattenOnlyTheirOwnAxis) {
+  const struct {
+    const char* name;
+    QRectF scale;
+    QPointF a, b;
+    QPoint from, to;  // the pixels holding a and b
+  } cases[] = {
+      {"y collapsed", QRectF(QPointF(0, 1), QPointF(40, 1)), {5, -3}, {20, 7}, {50, 0}, {200, 0}},
+      {"x collapsed", QRectF(QPointF(1, 0), QPointF(1, 20)), {-5, 5}, {9, 15}, {0, 50}, {0, 150}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    area.Cls();
+    area.Scale(c.scale.left(), c.scale.top(), c.scale.right(), c.scale.bottom());
+    EXPECT_EQ(PixelAt(area, c.a.x(), c.a.y()), c.from);
+    EXPECT_EQ(PixelAt(area, c.b.x(), c.b.y()), c.to);
+    area.Line(c.a.x(), c.a.y(), c.b.x(), c.b.y());
+    const QImage image = area.Snapshot();
+    EXPECT_EQ(image.pixelColor(c.from), kInk);
+    EXPECT_EQ(image.pixelColor(c.to), kInk);
+    EXPECT_EQ(CountPixels(image, kInk), (c.to - c.from).manhattanLength() + 1);
   }
 }
 
@@ -84,6 +127,8 @@
   window.show();
   area.PSet(150, 150);  // twips
   const QPoint dot = PixelAt(area, 150, 150);
+  area.PSet(40, 40);  // close enough to the corner to fit a 5 x 5 drawing
+  const QPoint cornerDot = PixelAt(area, 40, 40);
   area.hide();
   area.show();
   QApplication::processEvents();
@@ -93,8 +138,13 @@
   EXPECT_EQ(area.Snapshot().pixelColor(dot), kInk);
   EXPECT_EQ(area.Snapshot().pixelColor(450, 250), kBack);
   area.resize(5, 5);  // the dot no longer fits and stays gone when the area grows again
+  EXPECT_EQ(area.Snapshot().size(), QSize(5, 5));
+  EXPECT_EQ(area.Snapshot().pixelColor(cornerDot), kInk);
   area.resize(500, 300);
   EXPECT_EQ(area.Snapshot().pixelColor(dot), kBack);
+  EXPECT_EQ(area.Snapshot().pixelColor(cornerDot), kInk);  // the one pixel that is left
+  EXPECT_EQ(CountPixels(area.Snapshot(), kBack), 500 * 300 - 1);
+  EXPECT_EQ(PixelAt(area, 150, 150), dot);  // twips do not stretch with the area
 }
 
 // Kept lines look as if drawn at once: each in the font and colour of its own Print.
@@ -112,18 +162,24 @@
     eager.Print("( 3 ,-2 , 0 )");
     (void)eager.Snapshot();
   }
+  const QImage black = eager.Snapshot();
   for (PictureArea* a : {&area, &eager}) a->SetForeColor(QColor(0, 0, 255));
   area.Print("L\u00e4nge");
   eager.Print("L\u00e4nge");
   EXPECT_GT(CountPixels(eager.Snapshot(), kInk), 0);
+  // The blue line shows, and none of it is black.
+  EXPECT_NE(eager.Snapshot(), black);
+  EXPECT_EQ(CountPixels(eager.Snapshot(), kInk), CountPixels(black, kInk));
   EXPECT_EQ(area.Snapshot(), eager.Snapshot());
 }
 
-// Children follow their user units through Scale; on screen they move once events are handled.
+// Children follow their user units, in place and size, through Scale and through resizing; one
+// placed on screen moves once events are handled.
 TEST_F(PictureAreaTest, ChildrenKeepTheirPlaceInUserUnits) {
   auto* child = new QWidget(&area);
   for (const bool onScreen : {false, true}) {
     SCOPED_TRACE(onScreen ? "on screen" : "off screen");
+    area.resize(400, 200);
     window.setVisible(onScreen);
     area.Scale(-2, -1, 2, 1);
     const QRectF units = onScreen ? QRectF(0.5, 0.25, 0.5, 0.5) : QRectF(-0.5, -0.25, 1, 0.5);
@@ -135,6 +191,20 @@
     EXPECT_EQ(child->geometry(), want);
     area.Scale(0, 0, 4, 2);
     EXPECT_EQ(child->geometry().topLeft(), PixelAt(area, units.left(), units.top()));
+
+    // 40 pixels per unit instead of 100: the child shrinks as well as moves.
+    area.Scale(-5, -2.5, 5, 2.5);
+    const QRect zoomed = onScreen ? QRect(220, 110, 20, 20) : QRect(180, 90, 40, 20);
+    EXPECT_EQ(area.ChildPixelRect(child), zoomed);
+    EXPECT_EQ(child->geometry(), zoomed);
+
+    // The edges keep their values, so twice the size doubles the child's place and size.
+    area.resize(800, 400);
+    (void)area.Snapshot();  // off screen a new size is taken up at the next use
+    QApplication::processEvents();
+    const QRect doubled(zoomed.topLeft() * 2, zoomed.size() * 2);
+    EXPECT_EQ(area.ChildPixelRect(child), doubled);
+    EXPECT_EQ(child->geometry(), doubled);
   }
 }
 
